The tests of the text choice window leave its main promises thinly covered. No test has "Estudar" open a study; that button is tried only where the library is empty. The text studied last is checked with a single recorded session, so a window that picked the oldest one would still pass.

We want coverage of "Estudar" on a text the person moved to, including which text the practice goes to, and of the opening selection when two texts have been studied. A message about an empty library should leave the window open. A test that stops early must not leave its fixed clock to later tests.

The window has two ways into a study that matter here, Enter and the "Estudar" button, and the tests treat them unequally. Enter is followed through a whole study: the caption, the new session, the label. The button, BitBtn1, is tried only with an empty library, where the expected result is the message "Não há texto para estudar". If its click were wired to the wrong row, or did nothing once a text existed, that check would not notice.

The opening selection has a similar weakness. The first test records one session, of the poem, and then expects the window to open on "Canção do exílio" rather than on the first title, "Amor é fogo". That separates "a studied text" from "the first title", but it does not separate "studied last" from "studied at all", because with one session the oldest and the newest are the same.

So I want two studied texts, with the sessions arranged so that wrong rules give a different title. I record "Amor é fogo" on 13/03/2026 and the poem on 14/03/2026, and open the window. A window that took the earliest session, or the first title having any session, would select "Amor é fogo". The expected title is "Canção do exílio". The present check, with its one session on 14/03/2026, accepts all of these rules.

The label is worth reading at that same opening. It must say "Estudado 1 vez", with 14/03/2026 and the score of 87,5 %, although the record holds two sessions by then. A label counting the sessions of the whole record would report two studies. This costs one expectation, and it uses the exact text that the first test already expects for one session of the poem.

Then I record another session of "Amor é fogo", on 15/03/2026, and open a second window. The selection has to change to that text, which rules out a window that merely prefers the later title. This text now has two sessions, and nothing in these tests fixes the plural wording of the label. I therefore check only that the label contains "15/03/2026", which also excludes the date of its first session. The sessions are recorded in the order of their dates, so the test takes no side on whether "last" means the order of recording or the start time.

For the button, the test should start from a selection that differs from the one the window makes by itself. I record a session of the poem, so the window opens on it, then move to the first row and assert that the title is "Amor é fogo" before clicking. If BitBtn1 studied the text chosen at opening, the caption would be "Estudo: Canção do exílio — Gonçalves Dias". The expected caption is "Estudo: Amor é fogo — Camões".

The caption alone does not prove that the practice goes to the right text, since the title and the row id travel separately in the study's source. After the study I read the record by row id and expect one session for each text. A session wrongly stored under the poem would give two for the poem and none for the other. The label must also read "Estudado 1 vez; o último estudo em 15/03/2026." on the window still open, which is what the Enter test expects of the poem.

That study needs a text with something to hide. The second text's content is now three words, "Amor é fogo", which is enough while it only fills a row in the grid. How one step rounds its share over three words is a detail of the hiding that I do not want this test to rest on. I give addText two full lines of the sonnet, sixteen words, so that one step is probably a real share and not the whole text. The title stays the caller's, so the existing use of addText sees the same first row.

Both study tests then need the same modal script: note the caption, press BotaoAvancar once, press BotaoRetornar. I put it into the fixture as studyOneStep instead of copying the lambda. It takes the caption by reference, and the lambda captures that reference, so the QString has to live until the study closes. Both callers declare it before the key press or the click, and the study is modal, so it does.

The clock needs care as well. The Enter test fixes it and puts the default back with setClock({}) near its end. An ASSERT_EQ on the title stands between the two, and a failing ASSERT returns from the test body at once. In that case the clock stays at noon on 15/03/2026 for whatever runs later in the process, and one failure could disturb unrelated tests. A second test with a fixed clock would double that exposure.

Restoring it in the destructor of TextChoice solves this for both tests, because the fixture is destroyed however the body ends. A small guard object in each test would work too, but each new test would have to remember it. Passing an empty clock when none was set should be harmless, since it is the same call that restores the default today. The explicit restore in the Enter test then has no purpose, so it goes.

The dates also deserve one definition. Noon is chosen so that the day shown does not depend on the time zone, and that reason is written beside only one of the two places that compute it. With five more dates to come I prefer a static noonOf that carries the explanation. QDate(2026, 3, 14) and QDate(2026, 3, 15) yield the same seconds as before. Being static, it can also be called from the clock's lambda without capturing anything.

Last, the empty library. The present check establishes the message and that no study window exists, but not that the choice is still there afterwards. Since the button only shows the message, the window should remain visible, and one expectation states that. No existing expectation is loosened: the Enter test keeps its checks of the caption, the label and the recorded session, and the first test keeps its wording for 14/03/2026.

@@ -27,6 +27,9 @@
 class TextChoice : public StudyFixture {
 protected:
     TextChoice() { registerRecordDialogs(); }
+    // Restores the default clock however the test ends, so that one stopped by a failed ASSERT does
+    // not leave its fixed clock to the tests after it.
+    ~TextChoice() override { TTelaEstudo::setClock({}); }
 
     // Opens a fresh choice window, makes it the active window and processes the pending events, so
     // the window has finished showing and selecting its row before the test reads its labels or
@@ -51,7 +54,22 @@
     storage::RowId addText(const std::string& title)
     {
         auto table = storage::Engine::instance().openTable("Tessalind", "Memorizar.DB", storage::OpenMode::ReadWrite);
-        return table->insert(std::nullopt, {title, "Camões", "Poesia", "L", "{\\rtf1\\ansi Amor \\'e9 fogo\\par}"});
+        return table->insert(std::nullopt, {title, "Camões", "Poesia", "L",
+                                            "{\\rtf1\\ansi Amor \\'e9 fogo que arde sem se ver,\\par\n"
+                                            "\\'c9 ferida que d\\'f3i, e n\\'e3o se sente;\\par}"});
+    }
+    // Noon of a day, in seconds since 1970: the day shown is then the same in any time zone the
+    // test runs in.
+    static std::int64_t noonOf(const QDate& day) { return QDateTime(day, QTime(12, 0)).toSecsSinceEpoch(); }
+    // Runs when the next study window shows modally: it advances once and returns, which records
+    // one session. The window's title goes to `caption`, which must live until the study closes.
+    static void studyOneStep(QString& caption)
+    {
+        whenModal<TTelaEstudo>([&caption](TTelaEstudo& study) {
+            caption = study.windowTitle();
+            study.controls()->BotaoAvancar->click();
+            study.controls()->BotaoRetornar->click();
+        });
     }
 };
 
@@ -66,11 +84,8 @@
         EXPECT_EQ(title(*window), QStringLiteral("Amor é fogo")) << "nothing studied yet: the first title";
         EXPECT_EQ(said(*window), QStringLiteral("Texto ainda não estudado."));
     }
-    // A session of the poem, at noon so that the day shown is the same in
-    // any time zone the test runs in.
-    const std::int64_t noon = QDateTime(QDate(2026, 3, 14), QTime(12, 0)).toSecsSinceEpoch();
     PracticeRecord record("Tessalind", "Memorizar.DB");
-    record.addSession(aSession(poem, noon));
+    record.addSession(aSession(poem, noonOf(QDate(2026, 3, 14))));
 
     // With a session recorded, the window opens on the text studied last rather than on the first
     // title ("Amor é fogo" sorts before "Canção do exílio").
@@ -84,30 +99,61 @@
     EXPECT_EQ(unnamedControls(*window), QStringList());
 }
 
+TEST_F(TextChoice, OfTwoTextsStudiedTheLatestComesSelected)
+{
+    const storage::RowId amor = addText("Amor é fogo");
+    PracticeRecord record("Tessalind", "Memorizar.DB");
+    record.addSession(aSession(amor, noonOf(QDate(2026, 3, 13))));
+    record.addSession(aSession(poem, noonOf(QDate(2026, 3, 14))));
+    {
+        auto window = open();
+        EXPECT_EQ(title(*window), QStringLiteral("Canção do exílio"));
+        EXPECT_EQ(said(*window), QStringLiteral("Estudado 1 vez; o último estudo em 14/03/2026, nota 87,5\u00a0%."))
+            << "the sessions of this text alone";
+    }
+    // Studied again, the other text is the latest.
+    record.addSession(aSession(amor, noonOf(QDate(2026, 3, 15))));
+    auto window = open();
+    EXPECT_EQ(title(*window), QStringLiteral("Amor é fogo"));
+    EXPECT_TRUE(said(*window).contains(QStringLiteral("15/03/2026"))) << said(*window).toStdString();
+}
+
 TEST_F(TextChoice, EnterStudiesTheTextSelectedAndWhatTheStudyAddsShowsAtOnce)
 {
     // A fixed clock makes the new session's day 15/03/2026 whatever day the test runs.
-    TTelaEstudo::setClock([] { return QDateTime(QDate(2026, 3, 15), QTime(12, 0)).toSecsSinceEpoch(); });
+    TTelaEstudo::setClock([] { return noonOf(QDate(2026, 3, 15)); });
     auto window = open();
     ASSERT_EQ(title(*window), QStringLiteral("Canção do exílio"));
     QString caption;
-    // Runs when the study window shows modally: it advances once and returns, which records one
-    // session.
-    whenModal<TTelaEstudo>([&](TTelaEstudo& study) {
-        caption = study.windowTitle();
-        study.controls()->BotaoAvancar->click();
-        study.controls()->BotaoRetornar->click();
-    });
+    studyOneStep(caption);
     QTest::keyClick(window->controls()->wwDBGrid1, Qt::Key_Return);
     EXPECT_EQ(caption, QStringLiteral("Estudo: Canção do exílio — Gonçalves Dias"));
     // The label must show the new session on the window still open, without reopening it.
     EXPECT_TRUE(window->isVisible()) << "the choice stays open for the next text";
     EXPECT_EQ(said(*window), QStringLiteral("Estudado 1 vez; o último estudo em 15/03/2026."));
     EXPECT_EQ(PracticeRecord("Tessalind", "Memorizar.DB").sessions(poem).size(), 1u);
-    // Restores the default clock so later tests do not inherit the fixed one.
-    TTelaEstudo::setClock({});
     window->controls()->BitBtn2->click();
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(TextChoice, EstudarStudiesTheTextMovedToAndRecordsItForThatText)
+{
+    const storage::RowId amor = addText("Amor é fogo");
+    PracticeRecord("Tessalind", "Memorizar.DB").addSession(aSession(poem, noonOf(QDate(2026, 3, 14))));
+    TTelaEstudo::setClock([] { return noonOf(QDate(2026, 3, 15)); });
+    auto window = open();
+    ASSERT_EQ(title(*window), QStringLiteral("Canção do exílio"));
+    // Away from the text the window selected by itself.
+    window->TabMemoria->First();
+    ASSERT_EQ(title(*window), QStringLiteral("Amor é fogo"));
+    QString caption;
+    studyOneStep(caption);
+    window->controls()->BitBtn1->click();
+    EXPECT_EQ(caption, QStringLiteral("Estudo: Amor é fogo — Camões"));
+    EXPECT_EQ(said(*window), QStringLiteral("Estudado 1 vez; o último estudo em 15/03/2026."));
+    PracticeRecord record("Tessalind", "Memorizar.DB");
+    EXPECT_EQ(record.sessions(amor).size(), 1u);
+    EXPECT_EQ(record.sessions(poem).size(), 1u) << "only the session recorded before";
 }
 
 TEST_F(TextChoice, AnEmptyLibraryHasNothingToStudy)
@@ -121,6 +167,7 @@
     EXPECT_EQ(script.requests()[0].text, QStringLiteral("Não há texto para estudar: acrescente um texto à biblioteca."));
     // The button only shows the message, so no study window is ever created.
     EXPECT_EQ(TelaEstudo, nullptr);
+    EXPECT_TRUE(window->isVisible()) << "the message leaves the choice open";
 }
 
 }  // namespace
